When a hand mark is not parked as expected, the hand indication tests report only that the check was false. A failure should show the mark's actual position and opacity next to the parked ones. If the hand cannot be created, setup should fail with a clear message instead of carrying on with a null pointer.

`parked` folds two conditions into one bool: the position must equal (10000, 10000) and the opacity must be 0. When either is wrong, googletest can print only that the expression was false. That hides the difference between a mark that faded but never moved away and one that moved away but stayed opaque, and those point to different faults in the effect. For a sprite at (300, 100) with opacity 0, the helper now returns a plain `false`. With the new lines the result is still a failure, but it carries the text "at (300, 100) with opacity 0; a parked mark is at (10000, 10000) with opacity 0".

Returning `::testing::AssertionResult` suits this best, because googletest prints its message as part of a boolean check and the calls to `parked` can stay as they are, presumably inside `EXPECT_TRUE`. Splitting the helper into separate position and opacity expectations would also show the values, but the failures would then point at lines in the helper instead of at the check that called it. The opacity is a `uint8_t`, which a stream would write as a character, so it has to be converted to `int` before it goes into the message.

`SetUp` has a related gap. It passes the result of `Hand_Indication::create()` straight to `addChild`. The class also has an `init()` that returns bool, so `create()` probably yields null when that fails, though this still has to be checked. A null hand would then most likely crash the test program before it reported anything useful. A fatal assertion has to come before `addChild`. It makes googletest skip the test body and still run `TearDown`, which resets the director.

The condition for being parked does not change: a sprite at (10000, 10000) with opacity 0 still succeeds, and any other position or opacity still fails. No extra test case is needed, since the existing checks exercise the success path and the new text appears only when one of them fails.

@@ -19,6 +19,8 @@
         tb::Director::get().reset();
         tb::Scene* scene = tb::Scene::create();
         hand = Hand_Indication::create();
+        // Fatal, so the test body does not run on a null hand; TearDown still resets the director.
+        ASSERT_NE(hand, nullptr) << "Hand_Indication::create() gave no hand to test";
         scene->addChild(hand);
         tb::Director::get().runWithScene(scene);
     }
@@ -28,7 +30,17 @@
         // whole frame does not lose one: 1.5 s is 90 ticks.
         for (int i = 0, n = int(seconds * 60 + 0.5); i < n; ++i) tb::Director::get().tick(1 / 60.f);
     }
-    bool parked(tb::Sprite* s) { return s->getPosition() == tb::Vec2(10000, 10000) && s->getOpacity() == 0; }
+    // Whether the mark is out of sight: far off the screen and transparent. A failure says where
+    // the mark is and how opaque, as either half can be the one that went wrong.
+    ::testing::AssertionResult parked(tb::Sprite* s) {
+        const tb::Vec2 away(10000, 10000);
+        if (s->getPosition() == away && s->getOpacity() == 0) return ::testing::AssertionSuccess();
+        // The opacity is a uint8_t, which would print as a character.
+        return ::testing::AssertionFailure()
+               << "at (" << s->getPositionX() << ", " << s->getPositionY() << ") with opacity "
+               << int(s->getOpacity()) << "; a parked mark is at (" << away.x << ", " << away.y
+               << ") with opacity 0";
+    }
     Hand_Indication* hand = nullptr;
 };
 
